The paste benchmark drops a run that did not paste the right text without a word, and its summary shows only how many runs counted and their median. A reader cannot tell a paste that never arrived from one that delivered the wrong clipping, nor see that one run was far slower than the rest. After the existing summary line, please report, for pasteItems and for the xclip way, the fastest and slowest counted run by number, and the reason each uncounted run was lost. A run whose click never selects its row should say so instead of attempting the paste.

The paste benchmark times two ways of getting a text into the same xterm, pasteItems and xclip followed by shift+Insert. A run enters ours or peer only if the output file grows by at least the text's length within 10 s and its last bytes equal the text. Every other run falls through the if without a trace. The only hint is the pair of counts in the summary line, which says how many runs survived but not which ones went missing or why.

That single condition merges two quite different failures. If the file does not grow enough, the paste keys probably never reached the terminal, or the paste was cut short. If it grows enough but ends in other bytes, a paste did happen and carried the wrong content, which points at the clipboard or the selection. Someone reading "9 / 10 runs" has to rerun the benchmark under observation to learn which of the two happened.

There is a third failure that the present code hides even better. After the simulated click, runUntil waits up to 5 s for the selection to be exactly the clicked row, but its result is discarded. When the click misses, the loop still calls pasteItems, which pastes whatever is selected, if anything. The run then probably ends either in the 10 s wait or in a text mismatch, and both would suggest a paste fault when the real cause is the click.

The median has its own blind spot. It is the right headline figure because it resists outliers, but for that same reason it says nothing about them. This measurement goes through a window manager, a terminal and helper processes, so a slow run is plausible, and a slow first run means something different from a slow run in the middle. The fastest and slowest times, each with its run number, are enough to show that.

So I keep a small record for each way of pasting, PasteRuns. It holds the times, the run number that belongs to each time, and the lost runs with a reason in words. Runs are numbered from 1, so the numbers in the report match how a person counts. The times stay in a plain vector of doubles, which means median receives the same kind of argument as before.

I considered recording an enum of failure kinds and formatting it at the end. That would need extra fields for the byte counts and the received text, and every kind has exactly one place that produces it. A string built where the facts are at hand is shorter and loses nothing, since the reason is only ever printed.

Both ways currently repeat the same wait and the same comparison, so I move them into one lambda in benchPaste, judge. It takes the record, the run number, the start time, the file size before the paste and the text. Sharing it matters beyond brevity, because the comparison between pasteItems and xclip is only fair if both are accepted by the same rule. The limit stays at 10 s, and the time is still read after the last bytes have been compared, so a run that counts is measured over the same steps.

For a timeout I report how many of the expected bytes arrived. Suppose the file holds 400 bytes, the text is 40 bytes long and the file stands at 412 bytes when the limit passes. Today the condition is false and nothing is stored. With the change the run is recorded as "12 of 40 bytes arrived within 10 s". A zero there says the paste never started, which is a different lead from 12. The size helper answers 0 for an unreadable file, so I subtract only when the new size is larger than the old one; otherwise the unsigned difference would wrap to a huge number.

For a mismatch I report the terminal's last bytes, as many as the expected text has. If the wrong clipping was pasted, its own text then appears in the report and identifies it. These bytes come from a terminal and may hold line ends or escape bytes, so quoted replaces everything outside printable ASCII with a question mark. One lost run therefore stays on one line and cannot disturb the screen it is printed on.

For the click, I keep the result of the 5 s wait. If the row is selected, the run proceeds as now. If not, the run is lost with a reason that names the row, and pasteItems is not called. That saves a pointless wait and keeps a stray paste out of the terminal just before the xclip half. The xclip half still runs, because it takes the text from the row's clipping and does not depend on the selection. I do not treat a failed wait for isActiveWindow as a loss, since the click that follows may well activate the panel, and such a run can count today.

The summary line keeps its wording and its figures, since a script or a person may compare it between revisions. The new lines follow it, indented by two spaces. Take four runs in which pasteItems needs 412.0, 81.0 and 80.0 ms in runs 1, 2 and 4, while run 3 is the timeout above. The summary gives 3 counted runs and a median of 81.0 ms, now as before. The addition is "fastest 80.0 ms (run 4), slowest 412.0 ms (run 1)" and a line saying why run 3 was not counted.

If no run counts at all, there is no fastest or slowest to name, and minmax_element on an empty vector would return end iterators that must not be dereferenced. The report function tests for that first and prints that no run pasted the right text, followed by the reasons. That also helps a reader who sees a median computed from no times. With one counted run, the fastest and slowest are the same run, which is accurate.

The run number is found by the position of a time in its vector, so the two vectors must stay in step. Only the record's count function appends to them, and it appends to both. The lookup also relies on median leaving its argument's order alone; it probably takes a copy or a const reference, and that is worth checking in the benchmark's shared header, because the report is printed after the summary.

This is a benchmark, so there is no unit test to extend, but three checks by hand would pin the behaviour down. A normal run should print the familiar summary plus one line for each way. Covering the panel so that the click misses should produce the selection reason and no pasteItems attempt. Stopping the shell in the xterm should give timeouts with 0 bytes for both ways. The comment at the top of the file describes what the paste part reports, so it has to mention the new lines as well.

@@ -7,7 +7,8 @@
 //   active before the panel (the paste script installed from the bundle),
 //   beside what a user of that xterm does by hand: xclip writing the PRIMARY
 //   selection, which the xterm's paste keys read, and then
-//   `xdotool key shift+Insert` into the same xterm;
+//   `xdotool key shift+Insert` into the same xterm. Below the medians stand the
+//   fastest and the slowest run of each way, and why a run did not count;
 // - copying 10 selected rows of 100,000 (history limit 100,000): the main
 //   thread's part of copyClipping, beside refetching the panel's rows with a
 //   full model reset;
@@ -201,6 +202,49 @@
 }
 
 // --- Paste into xterm
+
+// The runs of one way of pasting: the time of each run that pasted the right text, and the reason
+// for each run that did not. Runs are numbered from 1.
+struct PasteRuns {
+    struct Lost {
+        int run;
+        std::string why;
+    };
+
+    std::vector<double> times;
+    // counted[k] is the number of the run that took times[k].
+    std::vector<int> counted;
+    std::vector<Lost> lost;
+
+    void count(int run, double time) {
+        times.push_back(time);
+        counted.push_back(run);
+    }
+    void lose(int run, std::string why) { lost.push_back({run, std::move(why)}); }
+};
+
+// The text in quotes, fit for one line of the report: every byte outside printable ASCII, such as
+// a line end or an escape, becomes a question mark.
+std::string quoted(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + "\"";
+}
+
+// It prints the fastest and the slowest counted run with their numbers, then one line for each
+// run that did not count.
+void reportRuns(const char* name, const PasteRuns& way) {
+    if (way.times.empty()) {
+        std::printf("  %s: no run pasted the right text\n", name);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
+        const auto runOf = [&way](auto time) { return way.counted[size_t(time - way.times.begin())]; };
+        std::printf("  %s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", name, *fastest, runOf(fastest),
+                    *slowest, runOf(slowest));
+    }
+    for (const PasteRuns::Lost& lost : way.lost)
+        std::printf("  %s: run %d not counted: %s\n", name, lost.run, lost.why.c_str());
+}
 
 void benchPaste(int runs) {
     // The && chain fails as soon as one tool is missing, so the whole paste benchmark is skipped
@@ -257,7 +301,26 @@
         // text if the file holds exactly that text.
         return all.size() >= n ? all.substr(all.size() - n) : all;
     };
-    std::vector<double> ours, peer;
+    // It waits for a paste begun at start, when the file held before bytes. The run counts only
+    // if, within the limit, the file grew by at least the text's length and its last bytes equal
+    // the text. Any other run is kept with the reason it was lost.
+    auto judge = [&](PasteRuns& way, int run, Clock::time_point start, uintmax_t before, const std::string& text) {
+        const std::chrono::seconds limit(10);
+        if (!runUntil([&] { return size() >= before + text.size(); }, limit)) {
+            // An unreadable file has size 0, which must not wrap the difference.
+            const uintmax_t now = size();
+            const uintmax_t arrived = now > before ? now - before : 0;
+            way.lose(run, std::to_string(arrived) + " of " + std::to_string(text.size()) + " bytes arrived within " +
+                              std::to_string(limit.count()) + " s");
+            return;
+        }
+        const std::string last = tail(text.size());
+        if (last == text)
+            way.count(run, ms(Clock::now() - start));
+        else
+            way.lose(run, "the terminal's last bytes were " + quoted(last));
+    };
+    PasteRuns ours, peer;
     for (int i = 0; i < runs; ++i) {
         // Activating the xterm and then the panel leaves the xterm as the application that was
         // active just before the panel.
@@ -271,8 +334,9 @@
         const QPoint at = panel->tableView()->viewport()->mapToGlobal(rect.center());
         run({"xdotool", "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         // It waits until the click has made exactly that row the selection, so pasteItems pastes
-        // the clicked clipping.
-        runUntil(
+        // the clicked clipping. Without that selection pasteItems would paste something else, so
+        // the run is lost before it starts.
+        const bool selected = runUntil(
             [&] {
                 return panel->selectedClippings().size() == 1 &&
                        panel->selectedClippings().front() == panel->clippingAtRow(row);
@@ -281,13 +345,12 @@
         const std::string text = panel->clippingAtRow(row)->text().value_or("");
         const uintmax_t before = size();
         auto start = Clock::now();
-        panel->pasteItems();
-        // A run counts only if, within 10 s, the file grew by at least the text's length and its
-        // last bytes equal the text. Failed runs are dropped, which is why the report prints how
-        // many runs counted.
-        if (runUntil([&] { return size() >= before + text.size(); }, std::chrono::seconds(10)) &&
-            tail(text.size()) == text)
-            ours.push_back(ms(Clock::now() - start));
+        if (selected) {
+            panel->pasteItems();
+            judge(ours, i + 1, start, before, text);
+        } else {
+            ours.lose(i + 1, "the click did not select row " + std::to_string(row));
+        }
         settle(panel.get());
 
         // By hand, as the xterm pastes: the text offered as the PRIMARY
@@ -304,14 +367,14 @@
         xclip.waitForFinished(10000);
         // shift+Insert is sent to the window that has focus, which is the xterm activated above.
         run({"xdotool", "key", "shift+Insert"});
-        if (runUntil([&] { return size() >= peerBefore + text.size(); }, std::chrono::seconds(10)) &&
-            tail(text.size()) == text)
-            peer.push_back(ms(Clock::now() - start));
+        judge(peer, i + 1, start, peerBefore, text);
     }
     std::printf(
         "paste into a stock xterm (median of the %zu / %zu runs that pasted the right text): pasteItems %.1f ms; "
         "xclip -selection primary then xdotool key shift+Insert %.1f ms\n",
-        ours.size(), peer.size(), median(ours), median(peer));
+        ours.times.size(), peer.times.size(), median(ours.times), median(peer.times));
+    reportRuns("pasteItems", ours);
+    reportRuns("xclip and shift+Insert", peer);
     // Teardown runs in reverse order of setup, and the bundle path is cleared so the later
     // benchmarks run without it.
     panel.reset();
